The compare view breaks down when its pane is narrow. In the message bar, the text can shrink to a width of 1 beside the buttons, and the second button can slide past the left edge. In the overlays that offer to create a person, a long button label runs out of both sides, and a message that wraps to many lines is cut. A row cell whose buttons and icon use up its width ends up with a negative title width. Please keep the message readable and these buttons within their margins, without changing the layout at ordinary widths.

The layout here is computed by hand, and most of it assumes a generous width. Margins and controls are subtracted from the width, and the result is used as it comes out. That works on a wide pane, but on a narrow one several of these subtractions reach zero or go below it. The places that need attention are the message bar, the two offers to create a person, and the title of a row cell.

The message bar is the worst case, because it holds the question the user has to answer. The present code gives both buttons their full `sizeHint()`, subtracts them and the margins from `w`, and raises whatever is left to at least 1. The clamp satisfies `heightForWidth()`, but it does nothing for the reader: a label of width 1 shows no text. Its wrapped height is also very large, so the cap of 200 probably applies and the bar becomes 232 high with nothing readable in it.

Take a view 160 wide with buttons 80 and 70 wide. The present `textWidth` is 160 - 24 - 92 - 82 = -38, which becomes 1. The first button goes to x = 68, and the second to 160 - 80 - 12 - 70 - 12 = -14, so its left part lies outside the bar. At a width of 260 both buttons still fit, but the text gets only 62, which is a few letters per line in a bold font.

Raising the minimum text width would not solve this, because the text would then run underneath the buttons. Shrinking the buttons to make room would cut the labels of the very choices being offered. The bar already grows with its text, and everything beneath it is placed from `m`, so moving the buttons below the text is the natural way out. The text then gets the full width between the margins, and the rest of the layout follows the new height.

I need a threshold for that switch, and I choose 120. This is a judgement about what can still be read in the bar's font, not a value derived from anything else. At 800 with the same buttons the text has 602, far above it, so the side-by-side arrangement keeps its coordinates: the text at 12, the second button at 626 and the first at 708. The switch depends on the width left for the text and not on the width of the view, so long translated labels trigger it earlier, as they should.

Below the text, the first button stays at the right edge and the second stays to its left as long as it keeps the left margin of 12. At 260 wide, with text 30 high and buttons 24 high, the text gets 236 and the buttons sit at y = 58, at x = 168 and x = 86. The bar is then 98 high. At 160 the second button would start at -14, so it goes under the first, at x = 78 and y = 94, and the bar becomes 134 high.

A single button can also be wider than the bar on its own. For that I want one small helper, `fittedButtonSize()`, which takes the size hint and limits its width to the room the caller names. It starts from `sizeHint()` on every call and not from the current size. Otherwise a button that had once been narrowed would stay narrow after the pane is widened again. A label cut this way loses some letters, but the whole button stays inside the bar and can be clicked.

The create overlays have the same flaw in another form. `m_addButton` is centred with the size it already has, whatever the overlay's width. With a button 180 wide in an overlay 140 wide, the present code computes x = 70 - 90 = -20, so 20 is cut from each end. Fitting the button to `w - 24` first makes it 116 wide and puts it at x = 12. `m_compareToLocalPersonButton` is centred by the same arithmetic, so it needs the same limit before its size is read.

The overlay's message has a fixed height of 64. Narrowing the overlay makes the message wrap into more lines, and once they need more than 64 the first and last lines are cut, since the label is probably centred vertically. I keep the present rectangle as long as the text fits into it, and let the label grow upwards otherwise. Growing it evenly around the middle would push the text into the add button. For a message that needs 96 in an overlay 500 high, with a button 24 high at y = 282, the label runs from 178 to 274, which leaves a gap of 8 above the button.

That growth has to stop at the overlay's top edge, so the top is limited to 0 and the height is whatever lies between there and the gap. In an overlay that is both narrow and very low, a long message can therefore still lose lines. I accept that, because no arrangement can show text for which there is no space, and covering the button would be worse.

In the row cells the weak spot is `titleRect()`. If the buttons leave 10 for the title and the cell has an icon, `title.adjust(20, 0, 0, 0)` turns that into a width of -10. `paintEvent()` passes this rectangle on to `drawString()` and also draws the icon 20 to the left of it. What the drawing helper makes of a negative width would have to be checked, and I do not want the cell to depend on it. Limiting the width to 0 gives callers a valid rectangle that says there is no room.

`paintEvent()` can then use that answer directly. With a width of 0 it leaves out the icon, the title and the subtitle, and still draws the separator, so the list keeps its lines. Leaving out the icon matters too: its 16 would otherwise reach into space that probably belongs to a button. As soon as the title has any positive width, all three are drawn as they are today, with the same truncation.

I leave the split into two columns and a centre strip alone, because the tints, headers and rows have to agree on it. The horizontal scroll bar is off by design too, and scrolling sideways would separate the values from the column titles. So the remedy belongs inside each part and not in a minimum width for the whole view.

A test should call `showMessageBelowScrollView()` with two labels and check the geometry at 800, at a width where the buttons fit in one row under the text, and at one where they stack. In the narrow cases both buttons should lie inside `messageBackgroundView()` and start below the text, and `headerView()` should begin at the bar's lower edge. Widening the view again should restore the first arrangement. For the overlays, both buttons should stay inside a frame 140 wide, and `titleRect()` of a crowded cell should never report a width below 0.

@@ -63,6 +63,17 @@
 {
     painter.setPen(QPen(color, 1));
     painter.drawLine(from, to);
+}
+
+// The least width in which the message bar's text can still be read beside the buttons.
+constexpr int leastMessageWidth = 120;
+
+// The size the button asks for, with its width cut to the room there is. It starts from the size
+// hint each time, so a button that was cut gets its full width back once there is room again.
+QSize fittedButtonSize(const QPushButton *button, int availableWidth)
+{
+    const QSize wanted = button->sizeHint();
+    return QSize(std::min(wanted.width(), std::max(availableWidth, 1)), wanted.height());
 }
 
 // Hands a reason to the controller only while it lives; goes once the sheet has answered.
@@ -301,6 +312,10 @@
         title.translate(0, -7);
     if (!m_cell->displayIcon.isNull())
         title.adjust(20, 0, 0, 0);
+    // In a narrow cell the buttons and the icon can use up more than the width there is. A width
+    // of 0 then says that nothing is left for the title.
+    if (title.width() < 0)
+        title.setWidth(0);
     return title;
 }
 
@@ -309,20 +324,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF title = titleRect();
+    // Without room for the title, the icon and the texts would run into the buttons, so only the
+    // separator is drawn.
+    const bool hasRoom = title.width() > 0;
     // The icon is drawn in the 20 that titleRect() cut from the left, 16 for the image and 4 as a
     // gap, so the two numbers have to change together.
-    if (!m_cell->displayIcon.isNull()) {
+    if (hasRoom && !m_cell->displayIcon.isNull()) {
         const QRectF box(title.x() - 20, title.y(), 16, 16);
         painter.drawImage(BRDrawing_GeometryHelper::fittedRectInBounds(
                               box, BRDrawing_ImagesHelper::sizeOfPlattformImage(m_cell->displayIcon)),
             m_cell->displayIcon);
     }
     using H = BRDrawing_StringDrawingHelper;
-    H::drawString(&painter, m_cell->displayString, title, systemFont(12), m_cell->displayStringColor,
-        H::AlignmentLeft, H::LineBreakByTruncatingMiddle, 0);
+    if (hasRoom)
+        H::drawString(&painter, m_cell->displayString, title, systemFont(12), m_cell->displayStringColor,
+            H::AlignmentLeft, H::LineBreakByTruncatingMiddle, 0);
     // The subtitle follows directly below the title. In a cell 32 high the title was moved up to
     // 1, so the subtitle runs from 17 to 31 and leaves the last row for the separator.
-    if (!m_cell->displaySubtitle.isEmpty())
+    if (hasRoom && !m_cell->displaySubtitle.isEmpty())
         H::drawString(&painter, m_cell->displaySubtitle, QRectF(title.x(), title.y() + 16, title.width(), 14),
             systemFont(10), QColor(0, 0, 0, 128), H::AlignmentLeft, H::LineBreakByTruncatingMiddle);
     if (!m_isLastCellInSection)
@@ -540,10 +559,22 @@
 {
     const int w = width();
     const int h = height();
-    // Top-down: the message's centre sits at the middle, the add button 56 below the middle.
-    m_messageTextField->setGeometry(12, h / 2 - 32, w - 24, 64);
+    // The add button ends 56 below the middle. Its width is cut to the side's, less a margin of 12
+    // at each end, so a long label does not push it over the edges.
+    m_addButton->resize(fittedButtonSize(m_addButton, w - 24));
     const QSize add = m_addButton->size();
     m_addButton->move(qRound(w / 2.0 - add.width() / 2.0), qRound(h / 2.0 + 56 - add.height()));
+    // The message's centre sits at the middle as long as a height of 64 is enough. On a narrow side
+    // it can wrap to more lines; it then ends 8 above the button and grows upwards, at most to the
+    // top edge.
+    QRect message(12, h / 2 - 32, std::max(w - 24, 1), 64);
+    const int neededHeight = m_messageTextField->heightForWidth(message.width());
+    if (neededHeight > message.height()) {
+        const int bottom = m_addButton->y() - 8;
+        message.setTop(std::max(0, bottom - neededHeight));
+        message.setHeight(bottom - message.top());
+    }
+    m_messageTextField->setGeometry(message);
 }
 
 FamilySearchPersonCompareViewCreateLocalPersonStateOverlayView::
@@ -572,6 +603,8 @@
     FamilySearchPersonCompareViewCreateStateOverlayView::layoutViews();
     if (!m_compareToLocalPersonButton)
         return;
+    // Kept within the same margins of 12 as the add button.
+    m_compareToLocalPersonButton->resize(fittedButtonSize(m_compareToLocalPersonButton, width() - 24));
     const QSize size = m_compareToLocalPersonButton->size();
     // QRect::bottom() is one less than top plus height, hence the + 1 before the gap of 12. With
     // the add button from 282 to 306, bottom() gives 305 and this button starts at 318.
@@ -897,33 +930,51 @@
     // all start below it.
     int m = 0;
     if (m_messageBackgroundView) {
-        m_button->resize(m_button->sizeHint());
+        // Even a button with a long label stays within the bar's margins of 12.
+        m_button->resize(fittedButtonSize(m_button, w - 24));
         if (m_secondButton)
-            m_secondButton->resize(m_secondButton->sizeHint());
+            m_secondButton->resize(fittedButtonSize(m_secondButton, w - 24));
         // Takes the margins and the buttons from the width. At 800, with buttons 80 and 70 wide,
         // the text gets 800 - 24 - 92 - 82 = 602 and runs from 12 to 614; the second button then
         // starts at 626 and the first at 708.
         int textWidth = w - 24 - (m_button->width() + 12);
         if (m_secondButton)
             textWidth -= m_secondButton->width() + 12;
-        // In a very narrow view the buttons alone can use up the width, and the label still needs
-        // a positive one to be measured.
-        textWidth = std::max(textWidth, 1);
+        // In a narrow view the buttons leave too little beside them. They then go below the text,
+        // which gets the whole width between the margins, and at least 1 so it can be measured.
+        const bool buttonsBelowText = textWidth < leastMessageWidth;
+        if (buttonsBelowText)
+            textWidth = std::max(w - 24, 1);
         // heightForWidth() gives -1 where a height cannot be derived from the width, and the size
         // hint then steps in. The cap of 200 keeps a long message from pushing the rows off the
         // view.
         const int textHeight = std::min(200,
             m_messageTextField->heightForWidth(textWidth) > 0 ? m_messageTextField->heightForWidth(textWidth)
                                                               : m_messageTextField->sizeHint().height());
-        // 16 above and 16 below the text: 30 of text makes a bar of 62, with the text at 16.
-        m = 32 + textHeight;
+        m_messageTextField->setGeometry(12, 16, textWidth, textHeight);
+        const int buttonX = w - m_button->width() - 12;
+        const int secondButtonX = m_secondButton ? buttonX - 12 - m_secondButton->width() : 0;
+        if (buttonsBelowText) {
+            // The buttons follow 12 below the text, side by side if the second one keeps the left
+            // margin, and one below the other if not.
+            m_button->move(buttonX, 16 + textHeight + 12);
+            int bottom = m_button->y() + m_button->height();
+            if (m_secondButton) {
+                if (secondButtonX >= 12)
+                    m_secondButton->move(secondButtonX, m_button->y());
+                else
+                    m_secondButton->move(w - m_secondButton->width() - 12, bottom + 12);
+                bottom = std::max(bottom, m_secondButton->y() + m_secondButton->height());
+            }
+            m = bottom + 16;
+        } else {
+            // 16 above and 16 below the text: 30 of text makes a bar of 62, with the text at 16.
+            m = 32 + textHeight;
+            m_button->move(buttonX, m / 2 - m_button->height() / 2);
+            if (m_secondButton)
+                m_secondButton->move(secondButtonX, m / 2 - m_secondButton->height() / 2);
+        }
         m_messageBackgroundView->setGeometry(0, 0, w, m);
-        // 16 above the bar's bottom edge, as the bar grows with the text.
-        m_messageTextField->setGeometry(12, m - 16 - textHeight, textWidth, textHeight);
-        m_button->move(w - m_button->width() - 12, m / 2 - m_button->height() / 2);
-        if (m_secondButton)
-            m_secondButton->move(w - m_button->width() - 12 - m_secondButton->width() - 12,
-                m / 2 - m_secondButton->height() / 2);
         m_messageBackgroundView->raise();
     }
     m_headerView->setGeometry(0, m, w, headerHeight);
